The tests of the built provider library say very little about the records it hands back. They read only Handle and Manufacturer of the second of two BIOS records, and only inside the out-of-memory sweep. The first record, Version and ReleaseDate go unread, so a swapped or damaged field would pass unnoticed. An agent reads these records directly in memory, so their content matters. Please have the suite check all four fields of each BIOS record it gets, for short and long texts, for a large table, and while two results are held at once. The sweep should check its successful results as fully.

The fixture in kLongTexts describes two BIOS instances with four properties each, which makes eight values. The success branch of the sweep is the place that looks at them, and it looks at three things: the count must be 2, the Handle of record 1 must be 2, and the Manufacturer of record 1 must be "second manufacturer inc.". Record 0 is not read there, and neither is Version or ReleaseDate of either record.

That is a thin check for this boundary. An agent receives a bare void* and reads it as an array of plain structs, so the library and its reader have to agree on every member. SMBIOS_BIOS has an int followed by three strings, and nothing in the type system notices when two of those strings change places.

Suppose the library filled Version from ReleaseDate and ReleaseDate from Version. With the present fixture, record 1 would still have Handle 2 and Manufacturer "second manufacturer inc.", and the count would still be 2, so the present assertions pass. With a comparison of all fields, record 0 gives Version "released on the first day" where "version one, long enough" is expected, and the test fails at once with the index of the record.

The expected values currently exist twice, once in the MOF text and once as literals in the assertions. Adding six more literals would work for two records but would not extend to other tables. I prefer to hold the rows as data in a small BiosRow struct, to write the repository text from them in repositoryText, and to compare the returned array with the same rows in expectRows. The fixture and the expectation then cannot drift apart.

The writer has to stay dumb for this to be honest. It produces the same instance syntax that kLongTexts uses, one instance on a line, with the texts put between quotes as they are. It does no escaping, so the rows must not contain quotes or backslashes, and none of mine do. The two long rows keep their exact handles and texts, so the repository that the sweep and the other users of the fixture see describes the same instances. Only the newline at the start of the raw string goes away.

The long texts have a purpose that must survive: each copied string has to allocate, so that the sweep can make that allocation fail. I keep the comment that says so directly above the rows. Short texts deserve their own case, because a string that lives inside its object takes another path when it is copied or moved. One table therefore has a record with only short texts, a record that mixes both sorts, and a record with only long texts.

The same table can say something about Handle. The present fixture uses 1 and 2, which would survive a cut to 16 bits. A handle of 70000 would come out as 4464 after such a cut, and the comparison would show it. The member is an int, and integer fields are paired with int members throughout the record types, so the whole value is what the reader should get.

Two records also say little about a result array of real size. I add a table of one hundred rows, with handles 101 to 200 and texts that carry the same number. Every row is different, so a record that is repeated, lost or moved is visible. The comparison goes by position, which pins the repository order as well. The present assertion that record 1 has Handle 2 already relies on that order for two rows.

The last new case holds two results at the same time. Each EnumerationCall releases its own array through snmpFree on destruction, so the two arrays must be different blocks with their own strings. The test compares the pointers, checks the second result, lets it go out of scope, and only then reads the first one. If the second release touched anything that belongs to the first result, the first comparison would be reading freed or altered strings.

In the sweep, the three content checks become one call to expectRows with the long rows. The present ASSERT_EQ on the count leaves the test when it fails, while an assertion inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the sweep there instead of going on through further steps. In the three new tests nothing follows the comparison that depends on it, so a plain call is enough.

The sweep counts live blocks, so the helper must not leave any behind. It runs after AllocationFailure::disarm, which means that its own allocations cannot be hit by the armed failure. It copies no rows, and SCOPED_TRACE releases its message when each loop pass ends. The trace storage in GoogleTest may grow once, but growth replaces one block with another, and this happens in the first, unmeasured run in any case. The measured difference should therefore stay at zero.

I considered covering other classes in the same way. Apart from 1001, I would have to take the class numbers from code that I have not checked here, and each record type would need its own row type and comparison. The BIOS record has both an int and strings and is the one that the sweep already uses, so it is the right place to be thorough first. The failure branch, with its count of 0 and its null array, stays exactly as it is.

What the tests should pin down is then simple: for a given table, the call returns 0, the count equals the number of rows, and all four members of each record equal what the repository says. The remaining users of the fixture only need the new way of producing its text. The file also needs the headers for vector, string and the string stream, which I include directly instead of relying on TestSupport.h for some of them.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AllocationFailure.h"
 #include "EnumerationCall.h"
@@ -31,11 +34,45 @@
     std::optional<ScopedEnv> repository_;
 };
 
+// One BIOS instance: what the repository says and what the record must hold.
+struct BiosRow {
+    int handle;
+    std::string version;
+    std::string releaseDate;
+    std::string manufacturer;
+};
+
 // Texts too long to be kept inside the string objects, so that each one copied allocates.
-const char kLongTexts[] = R"(
-instance of NVX4_SMBIOS_BIOS { Handle = 1; Version = "version one, long enough"; ReleaseDate = "released on the first day"; Manufacturer = "first manufacturer inc."; };
-instance of NVX4_SMBIOS_BIOS { Handle = 2; Version = "version two, long enough"; ReleaseDate = "released on the second day"; Manufacturer = "second manufacturer inc."; };
-)";
+const std::vector<BiosRow> kLongRows = {
+    {1, "version one, long enough", "released on the first day", "first manufacturer inc."},
+    {2, "version two, long enough", "released on the second day", "second manufacturer inc."},
+};
+
+// The rows as a repository. Texts are written as they are, so they may hold no quote or backslash.
+std::string repositoryText(const std::vector<BiosRow>& rows) {
+    std::ostringstream text;
+    for (const BiosRow& row : rows) {
+        text << "instance of NVX4_SMBIOS_BIOS { Handle = " << row.handle << "; Version = \""
+             << row.version << "\"; ReleaseDate = \"" << row.releaseDate
+             << "\"; Manufacturer = \"" << row.manufacturer << "\"; };\n";
+    }
+    return text.str();
+}
+
+// The call succeeded and its records are the rows, field by field and in the same order.
+void expectRows(const EnumerationCall<nvx4::client::ProviderLibrary>& call,
+                const std::vector<BiosRow>& rows) {
+    ASSERT_EQ(call.result, 0);
+    ASSERT_EQ(call.count, static_cast<int>(rows.size()));
+    const SMBIOS_BIOS* records = call.records<SMBIOS_BIOS>();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].Handle, rows[i].handle);
+        EXPECT_EQ(records[i].Version, rows[i].version);
+        EXPECT_EQ(records[i].ReleaseDate, rows[i].releaseDate);
+        EXPECT_EQ(records[i].Manufacturer, rows[i].manufacturer);
+    }
+}
 
 // A class without instances gives no array. Failures give none either: the out-of-memory sweep
 // below and the in-process fault tests show it.
@@ -47,9 +84,47 @@
     EXPECT_EQ(call.instances, nullptr);
 }
 
+// Short texts stay inside the string objects and long ones do not: a record of each sort and a
+// mixed one. The last handle needs more than 16 bits.
+TEST_F(SharedLibraryTest, GivesEveryFieldOfShortAndLongTexts) {
+    const std::vector<BiosRow> rows = {
+        {7, "1.0", "day one", "maker"},
+        {70, "a version text of some length", "day two", "a manufacturer with a long name"},
+        {70000, "another version text of some length", "released on the third day of the year",
+         "another manufacturer with a long name"},
+    };
+    useRepository(repositoryText(rows));
+    const EnumerationCall call(provider_, 1001);
+    expectRows(call, rows);
+}
+
+TEST_F(SharedLibraryTest, GivesManyRecordsInRepositoryOrder) {
+    std::vector<BiosRow> rows;
+    for (int handle = 101; handle <= 200; ++handle) {
+        const std::string number = std::to_string(handle);
+        rows.push_back({handle, "version " + number, "released on day " + number,
+                        "manufacturer " + number});
+    }
+    useRepository(repositoryText(rows));
+    const EnumerationCall call(provider_, 1001);
+    expectRows(call, rows);
+}
+
+// Each result is an array of its own: releasing one leaves the other whole.
+TEST_F(SharedLibraryTest, ResultsHeldTogetherAreSeparate) {
+    useRepository(repositoryText(kLongRows));
+    const EnumerationCall first(provider_, 1001);
+    {
+        const EnumerationCall second(provider_, 1001);
+        EXPECT_NE(first.instances, second.instances);
+        expectRows(second, kLongRows);
+    }
+    expectRows(first, kLongRows);
+}
+
 // A header with the file's base name, the line and the time, then the message without a line end.
 TEST_F(SharedLibraryTest, WritesOneTraceLinePerCall) {
-    useRepository(kLongTexts);
+    useRepository(repositoryText(kLongRows));
     ScopedEnv trace("ULB_TRACE_LEVEL", "1");
     testing::internal::CaptureStdout();
     const EnumerationCall call(provider_, 1001);
@@ -66,7 +141,7 @@
 // An unknown class, or no place for the result: nothing is enumerated and nothing is written. An
 // unknown class reads as unknown even without out parameters.
 TEST_F(SharedLibraryTest, MissingOutParametersFailWithoutAWrite) {
-    useRepository(kLongTexts);
+    useRepository(repositoryText(kLongRows));
     int count = 77;
     void* instances = &count;
     const struct {
@@ -93,7 +168,7 @@
 // state that lives for the whole process (such as what an exception's first throw prepares).
 TEST_F(SharedLibraryTest, RunningOutOfMemoryAnywhereFailsCleanly) {
     using nvx4::test::AllocationFailure;
-    useRepository(kLongTexts);
+    useRepository(repositoryText(kLongRows));
     std::set<int> failures;
     for (unsigned long step = 0;; ++step) {
         SCOPED_TRACE(step);
@@ -104,10 +179,7 @@
                 const EnumerationCall call(provider_, 1001);
                 AllocationFailure::disarm();
                 if (call.result == 0) {
-                    ASSERT_EQ(call.count, 2);
-                    EXPECT_EQ(call.records<SMBIOS_BIOS>()[1].Handle, 2);
-                    EXPECT_EQ(call.records<SMBIOS_BIOS>()[1].Manufacturer,
-                              "second manufacturer inc.");
+                    ASSERT_NO_FATAL_FAILURE(expectRows(call, kLongRows));
                 } else {
                     EXPECT_EQ(call.count, 0);
                     EXPECT_EQ(call.instances, nullptr);
